The accuracy table runs through every kind of test system in one go, and `--max-n` is the only way to shorten it. Someone working on one hard kind has to sit through the others, and the exit status mixes their goals in with the one being studied. Let the user name kinds on the command line with `--kind NAME`, repeatable, so that the table has rows for those kinds and its goals are judged on those rows. An unknown name should be refused with status 2 and a list of the valid names. Without the option the table stays as it is.

`printTable` takes one parameter, `max_n`, and loops over all of `systemKinds()`. For each kind it goes through `kind.sizes` and skips only the sizes above `max_n`. So the table can be cut by size but not by kind. The rows are the product of the two loops, and every row costs a `compareSolvers` call, which solves the system three ways and measures each solution against a reference.

This is awkward when the interest is in one kind. Refinement work usually starts from a single hard case, and lowering `max_n` is the wrong tool there, because it removes the large sizes of the very kind being studied. The status has the same problem: `main` keeps the result of `printTable` in `goals_met`, which covers every row, so a missed goal in an unrelated kind hides whether the kind in question meets its own.

I let `printTable` take the list of kinds it should go through, instead of giving it a filter to test inside the loop. The loop body then stays as it is, and the verdict it accumulates follows the chosen rows without further work. `main` passes `systemKinds()` itself when no kind is named, so a run without `--kind` goes through the same kinds in the same order. A filter would also need a membership test and a rule for the empty selection inside the table code, where neither belongs.

The option takes the name in the table's first column, since that is what a user has in front of them. The numeric value of a `SystemKind` would be shorter to parse, but nobody can read it off the output. I compare the whole name with `std::strcmp`, because a prefix match could quietly select several of the random kinds when one was meant. Repeating the option appends to the list, so rows come out in the order given, and a kind named twice is shown twice. I see no reason to correct that, since it is what the command line asks for.

A wrong name needs its own answer. The general usage text cannot say which names exist, and an empty table would be worse: `all_met` starts as true, so a misspelt kind would look like a success. The parser therefore looks the name up at once, and an unknown one prints the name and the list of kinds on stderr and returns 2, the status the usage error already has. A `--kind` with nothing after it fails the `has_value` test and ends in the usage text, as a bare `--max-n` does.

Take `--kind hilbert --max-n 100`. At present `--kind` matches no branch, so the program prints the usage line and returns 2. Afterwards, provided `hilbert` is the text of that kind's `name`, which the enumerator suggests but which I still have to check, the list holds that one kind, and the table has its sizes up to 100. With `--kind nosuch`, the present lines give the same usage text, while the new ones print `unknown kind "nosuch"; the kinds are:` followed by one name per line, and return 2 before any system is solved.

One combination deserves care. If every size of the chosen kind is above `max_n`, the table has only its headings and the status is 0. The present loop does the same when `max_n` is below every size, so I keep that behaviour. The option also leaves the timing alone: `--kind` narrows the table, and a user who wants just those rows adds `--table-only`. With `--timing-only` the names are still checked, but no table is printed.

The usage comment and the usage message both have to show the new option, or the two would disagree with the parser. A test should pin down that a known name gives rows of that kind and no other, that two names give both in the order given, that an unknown name returns 2 with the list on stderr, and that a run without the option still has a row for each kind and size within `max_n`.

@@ -2,7 +2,12 @@
 // side on the systems of accuracy_systems.h, and the cost of the accuracy
 // library at a size the command line meets.
 //
-//     accuracy_benchmark [--table-only | --timing-only] [--max-n N] [--timing-n N] [--repeats R]
+//     accuracy_benchmark [--table-only | --timing-only] [--kind NAME]... [--max-n N] [--timing-n N] [--repeats R]
+//
+// --kind keeps the table, and the goals checked, to the kind of that name
+// (the table's first column); repeated, to the kinds named, in the order
+// given. Without it the table has every kind. An unknown name ends the
+// program with status 2 and the list of the names.
 //
 // The table: per kind and n, kappa_1 (true, from the inverse in quadruple
 // precision, n <= 200; and dgecon's estimate), then the scaled residual and
@@ -54,14 +59,31 @@
     return text;
 }
 
-bool printTable(int max_n)
+// The kind of that name in the table's first column; null when there is none.
+const KindInfo* findKind(const char* name)
+{
+    for (const KindInfo& kind : systemKinds())
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+void reportUnknownKind(const char* name)
+{
+    std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:\n", name);
+    for (const KindInfo& kind : systemKinds())
+        std::fprintf(stderr, "  %s\n", kind.name);
+}
+
+// The rows of `kinds`, in their order; true when every row meets its goals.
+bool printTable(const std::vector<KindInfo>& kinds, int max_n)
 {
     std::printf("%-24s %5s %8s %8s | %8s %8s | %8s %8s %8s %2s %2s | %8s %8s | %s\n", "kind", "n", "kappa1", "estimate",
                 "solver", "ferr", "refined", "ferr", "bound", "it", "qr", "dgesv", "ferr", "goals");
     std::printf("%-24s %5s %8s %8s | %8s %8s | %8s %8s %8s %2s %2s | %8s %8s |\n", "", "", "true", "dgecon", "sres", "",
                 "sres", "", "", "", "", "sres", "");
     bool all_met = true;
-    for (const KindInfo& kind : systemKinds()) {
+    for (const KindInfo& kind : kinds) {
         for (int n : kind.sizes) {
             if (n > max_n)
                 continue;
@@ -153,27 +175,37 @@
 {
     bool table = true, timing = true;
     int max_n = 1000, timing_n = 2000, repeats = 3;
+    std::vector<KindInfo> named_kinds;  // empty: every kind
     for (int i = 1; i < argc; i++) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--table-only") == 0)
             timing = false;
         else if (std::strcmp(argv[i], "--timing-only") == 0)
             table = false;
-        else if (std::strcmp(argv[i], "--max-n") == 0 && has_value)
+        else if (std::strcmp(argv[i], "--kind") == 0 && has_value) {
+            const KindInfo* kind = findKind(argv[++i]);
+            if (kind == nullptr) {
+                reportUnknownKind(argv[i]);
+                return 2;
+            }
+            named_kinds.push_back(*kind);
+        } else if (std::strcmp(argv[i], "--max-n") == 0 && has_value)
             max_n = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--timing-n") == 0 && has_value)
             timing_n = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--repeats") == 0 && has_value)
             repeats = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--table-only | --timing-only] [--max-n N] [--timing-n N] [--repeats R]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--table-only | --timing-only] [--kind NAME]... [--max-n N] [--timing-n N] "
+                         "[--repeats R]\n",
                          argv[0]);
             return 2;
         }
     }
     bool goals_met = true;
     if (table)
-        goals_met = printTable(max_n);
+        goals_met = printTable(named_kinds.empty() ? systemKinds() : named_kinds, max_n);
     if (timing) {
         const int all = omp_get_max_threads();
         printTiming(timing_n, repeats, all);
